The window tests always put their container file behind the w32 back end, so a window over the runtime back end (`open_file` and its functions) goes untested. Two basic opens have the same gap: opening an existing file with mode 0x403, and a truncating open of a file that already has contents, are checked for w32 but not for the runtime back end. Please cover these cases for the runtime back end, including a window that reads up to its end and writes up to its limit. The existing window tests should keep running as they do now.

`OpenWindow` is the helper that puts a window over a container, and it is tied to one back end. It opens `w.inner` with `open_file_w32` and then installs `read_file_w32`, `write_file_w32` and `seek_file_w32`. A test that uses this helper therefore never sees `open_file`, `read_file`, `write_file` or `seek_file` under a window. The header describes `inner` simply as the container file and leaves it to the caller to put the matching functions in, so either back end is a legitimate choice there. A fault that only shows with the runtime functions under a window would pass these tests unnoticed.

The two opens have the same gap. In the mode table, the row that opens `"ten"` with 0x403 and expects 0 has `w32` true. The runtime back end meets 0x403 on a missing file, where it must answer -2, and I want a success row beside that because a window needs exactly this open. In the truncation test, the descriptor is opened with `open_file_w32`, so the check that the file is empty speaks for the w32 back end alone. The runtime back end should meet the same check on a file that has contents again.

I give `OpenWindow` a trailing `bool w32 = true` and let it select the open call and the three hooks together. The table already uses a `w32` flag to tell the back ends apart, so a reader knows the convention. The default matters: a call with five arguments still gets the w32 functions, so the existing window tests keep their meaning. A struct of function pointers per back end would also work, but it is a lot of machinery for two choices. Copying the helper for the runtime functions would leave two versions of the `start`, `limit` and `length` setup to keep in step.

The hooks must follow the open call, because a handle from one back end is probably meaningless to the other one's functions. The same holds for closing, which the helper leaves to the caller. Its comment therefore has to say that `w.inner` is closed through the back end that was chosen, and the new test picks its close function by the same flag.

The new window test runs once per back end with a window at 4096 and a length of 100. A seek of -20 from the end answers 80, and a read of 200 bytes from there must return 20 bytes, equal to the container's bytes from 4176. With `limit` raised to 110, a write of 30 zeros at position 90 must be cut to 20 and leave `length` at 110. Under the present helper these numbers can only be checked over `open_file_w32`; with `w32` false, the same numbers are checked over `open_file`.

After the close I compare the whole container with an expected copy in which only the 20 bytes from 4186 are zero. A write that starts at a wrong offset or runs past the limit then shows up wherever it lands, and so does damage far from the window. The container has to be created inside the loop, because the write changes it and the second pass needs the original bytes.

For truncation, the file must be filled again before the runtime open. Otherwise `open_file` would meet the empty file that the w32 open has just left, and the size check would pass even if it truncated nothing. With ten bytes written first, a size of 0 read while the descriptor is still open can only come from the open itself. Reusing `d` is fine, since a null handle means "not open" and the preceding close is checked to answer 0.

In the window test, `SCOPED_TRACE` names the back end, so a failure inside the loop says which pass it belongs to. I seek between the read and the write, so the test does not depend on whether a back end allows switching direction without one. I leave the table's rows for creating files alone, because the new `"ten"` row opens a file that already exists and needs no name of its own.

@@ -49,7 +49,7 @@
       {false, "missing", 0x001, -1}, {true, "missing", 0x403, -2}, {false, "missing", 0x403, -2},
       {true, "dir", 0x403, -2},      {true, "dir", 0x001, -1},     {false, "dir", 0x001, -1},
       {true, "ten", 0x002, -8},      {true, "ten", 0x403, 0},      {true, "new1", 0x103, 0},
-      {false, "new2", 0x302, 0},
+      {false, "new2", 0x302, 0},     {false, "ten", 0x403, 0},
   };
   for (const auto& c : cases) {
     // A fresh descriptor per row, since an open on one that is already in use answers -8 whatever
@@ -81,6 +81,11 @@
   // and not through the close.
   EXPECT_EQ(ReadAll(t.File("ten")).size(), 0u);
   EXPECT_EQ(close_file_w32(&d), 0);
+  // The same for the runtime back end. The file is filled again first, as it is empty by now.
+  WriteAll(t.File("ten"), std::vector<unsigned char>(10, 7));
+  ASSERT_EQ(open_file(&d, t.File("ten").c_str(), 0x302), 0);
+  EXPECT_EQ(ReadAll(t.File("ten")).size(), 0u);
+  EXPECT_EQ(close_file(&d), 0);
 }
 
 TEST(OpenFile, SetEofCutsAtTheLogicalPosition) {
@@ -140,14 +145,17 @@
 
 // Returns void because the ASSERT macros need that; a failure leaves only this helper, and the
 // calling test goes on. The descriptor keeps a pointer to w, so w must stay in place and outlive
-// its use, and the caller closes w.inner itself.
-void OpenWindow(iodesc& d, io_window& w, const std::string& path, int64_t start, int64_t len) {
+// its use, and the caller closes w.inner itself, through the back end that w32 chose here.
+void OpenWindow(iodesc& d, io_window& w, const std::string& path, int64_t start, int64_t len,
+                bool w32 = true) {
   d = iodesc{};
   w = io_window{};
-  ASSERT_EQ(open_file_w32(&w.inner, path.c_str(), 0x403), 0);
-  w.inner.read = read_file_w32;
-  w.inner.write = write_file_w32;
-  w.inner.seek = seek_file_w32;
+  ASSERT_EQ(w32 ? open_file_w32(&w.inner, path.c_str(), 0x403)
+                : open_file(&w.inner, path.c_str(), 0x403),
+            0);
+  w.inner.read = w32 ? read_file_w32 : read_file;
+  w.inner.write = w32 ? write_file_w32 : write_file;
+  w.inner.seek = w32 ? seek_file_w32 : seek_file;
   w.start = start;
   // length is where reads end and limit is where writes end. Equal values mean that a write can't
   // extend the window until a test raises limit.
@@ -215,6 +223,33 @@
   EXPECT_EQ(io_seek(&d, 0, &hi, 1), 3000);
   free_iobuf(&d);
   close_file_w32(&w.inner);
+}
+
+// The caller chooses the functions of the inner descriptor, so a window has to work over the
+// runtime back end as well as over the w32 one.
+TEST(Window, ReadsAndWritesOverEitherBackEnd) {
+  for (const bool w32 : {false, true}) {
+    SCOPED_TRACE(w32 ? "w32" : "runtime");
+    Container c;  // fresh for each back end, since the write below changes it
+    iodesc d;
+    io_window w;
+    OpenWindow(d, w, c.t.File("box"), 4096, 100, w32);
+    unsigned char b[200];
+    EXPECT_EQ(offset_seek(&d, -20, nullptr, 2), 80);
+    EXPECT_EQ(offset_read(&d, b, 200), 20);
+    EXPECT_EQ(memcmp(b, &c.bytes[4096 + 80], 20), 0);
+    // From position 90 up to the limit of 110 there is room for 20 of the 30 bytes.
+    w.limit = 110;
+    const unsigned char z[30] = {};
+    EXPECT_EQ(offset_seek(&d, 90, nullptr, 0), 90);
+    EXPECT_EQ(offset_write(&d, z, 30), 20);
+    EXPECT_EQ(w.length, 110);
+    EXPECT_EQ(w32 ? close_file_w32(&w.inner) : close_file(&w.inner), 0);
+    // The whole container is compared, so a stray write shows up wherever it lands.
+    std::vector<unsigned char> want = c.bytes;
+    memset(&want[4096 + 90], 0, 20);
+    EXPECT_EQ(ReadAll(c.t.File("box")), want);
+  }
 }
 
 struct ResolverState {
